The package round trip benchmark reports a message rate without ever checking that the message survives the trip. A frame that loses or garbles fields still counts as a finished message, so a broken path can even look faster. The message is also described as 200 bytes, but the fields add up to 198 with the id. Both benchmarks should measure a message of exactly 200 bytes and confirm on each trip that its length, id and fields come back as written. A benchmark whose message comes back different should end with an error, not a rate.

Both loops build a message, frame it, scramble and unscramble it, make a received package and hand that package to `Read`. `Read` adds the numeric fields and the two string lengths into one number, and the loop adds that number to `sum`. The only use of `sum` is `benchmark::DoNotOptimize(sum)`, which keeps the compiler from dropping the reads. Nothing compares the result with what `Fill` wrote, so the benchmark cannot tell a correct trip from a wrong one.

This matters because package reads are lenient. By the contract of `Package`, a read past a short message gives zeros and does not raise, as long as it stays inside the storage. A change in framing that cut off the end of the message would therefore not stop the benchmark. It would only leave less to copy, and the rate would probably go up.

The size shows the same lack of a check. `FrameInto` carries the comment "4 + 200 bytes", but `Fill` writes 8 bytes for the long, 80 for the twenty ints, 2 for the short, 2 + 40 for `kName` and 2 + 60 for `kIcon`, which is 194. With the 4-byte id the body is 198 bytes, so the frame is 202 bytes and not 204. I make `kIcon` 62 characters long, which brings the body to 200 and makes the existing comment true. Correcting the comment to 198 would also be consistent, but 200 is the size this benchmark sets out to measure, and two more characters hardly change the work.

One normal trip gives 123456789 + 190 + 3 + 40 + 60 = 123457082 in the present `Read`. If the icon string were lost and read as empty, the result would be 123457022, and the loop would carry on and report a rate. If the name came back as forty wrong characters, the result would still be 123457082. With the new `ReadsBack`, the first case fails on the length and on `kIcon`, and the second fails on `kName`. An intact trip returns true, with a length of 204 and nothing left to read.

The second case is why I do not keep the sum and compare it with an expected total. A sum also misses two ints that change places, and it says nothing about the id, which lies in the scrambled part of the frame. Comparing each field with the value `Fill` used is stricter and no longer to write. The long, the number of ints and the short become constants, so that the writer and the reader cannot drift apart.

I run the check on every trip and not once before the loop. The first benchmark reuses one frame vector, so a fault caused by bytes left from an earlier message could show only from the second trip on. The price is a few integer comparisons and two short string comparisons inside the timed part. Both benchmarks pay the same price, so the comparison between them stays fair, although the ratio may move very slightly towards 1.

Two details in `ReadsBack` need care. The present code calls `ReadString` twice in a single addition, where C++ does not fix which call runs first. That is harmless for a sum of lengths, but it would be wrong once each string has to match its own constant, so each read gets its own statement. I also combine the results with `&=` and not `&&`, so that every field is read even after a mismatch and the work of a trip does not depend on the outcome.

On a mismatch the loop calls `state.SkipWithError` and returns. The library allows an early return after that call, and the return also skips the line that sets `msgs_per_s`, so no rate is recorded for a failed benchmark. The comparison at the end already copes with a missing counter: it prints that one side did not run. I keep `DoNotOptimize`, now on the boolean, so that the result is still materialised on each trip. The accumulated `sum` has no purpose left and goes away in both functions.

To test this, a normal run should finish without an error in both benchmarks and print both rates and their ratio. Temporarily leaving out the `DecryptByteArr` call in either loop, with a non-zero scramble byte configured, should end that benchmark with the error text, because the id and the first fields no longer match. Shortening `kIcon` by a character should fail both benchmarks on the length alone, which pins the 200 bytes. I still have to run these checks.

@@ -1,6 +1,8 @@
 // Wire format round trip of a typical 200-byte message: build, frame, scramble, unscramble, cut into a
 // received package, read. Compared in one run with the same trip through a fresh frame vector a send and a
 // received package built from a copied frame, the way a send and a receive went before frames were reused.
+// Every trip checks the message it reads: one that comes back changed ends its benchmark with an error, not
+// with a rate.
 #include "Compare.h"
 #include "net/CryptologyHelper.h"
 #include "net/Package.h"
@@ -14,22 +16,34 @@
 
 namespace {
 
-const std::string kName(40, 'n'), kIcon(60, 'i');
+// The whole frame: the header, then 200 bytes of id (4) and fields (8 + 20 * 4 + 2 + 2 + 40 + 2 + 62).
+constexpr int kFrameBytes = Package::kHeaderSize + 200;
+constexpr std::int64_t kLong = 123456789;
+constexpr int kInts = 20;
+constexpr std::int16_t kShort = 3;
+const std::string kName(40, 'n'), kIcon(62, 'i');
+
+constexpr char kBadTrip[] = "the message did not come back as it was written";
 
 void Fill(Package& out) {
-    out.Write(std::int64_t{123456789});
-    for (int i = 0; i < 20; ++i) out.Write(std::int32_t{i});
-    out.Write(std::int16_t{3});
+    out.Write(kLong);
+    for (int i = 0; i < kInts; ++i) out.Write(std::int32_t{i});
+    out.Write(kShort);
     out.Write(kName);
     out.Write(kIcon);
 }
 
-std::int64_t Read(Package& in) {
-    std::int64_t sum = in.ReadLong();
-    for (int i = 0; i < 20; ++i) sum += in.ReadInt();
-    sum += in.ReadShort();
-    sum += static_cast<std::int64_t>(in.ReadString().size() + in.ReadString().size());
-    return sum;
+// Whether the received package has the expected length, the id and every field as Fill wrote it, and nothing
+// behind them. All fields are read even after a mismatch, one statement each to keep their order.
+bool ReadsBack(Package& in) {
+    bool same = in.getLen() == kFrameBytes;
+    same &= in.msgid == PackCommand::CG_SelectCardAndMult;
+    same &= in.ReadLong() == kLong;
+    for (int i = 0; i < kInts; ++i) same &= in.ReadInt() == i;
+    same &= in.ReadShort() == kShort;
+    same &= in.ReadString() == kName;
+    same &= in.ReadString() == kIcon;
+    return same && in.Remaining() == 0;
 }
 
 }  // namespace
@@ -38,7 +52,6 @@
 static void BM_PackageRoundTrip(benchmark::State& state) {
     CryptologyHelper::FrameScrambleByte();  // settings read once, outside the loop
     std::vector<std::uint8_t> frame;
-    std::int64_t sum = 0;
     for (auto _ : state) {
         Package out(PackCommand::CG_SelectCardAndMult);
         Fill(out);
@@ -46,8 +59,12 @@
         CryptologyHelper::EncryptByteArr(frame);
         CryptologyHelper::DecryptByteArr(frame);
         auto in = MakeReceivedPackage(frame, static_cast<int>(frame.size()));
-        sum += Read(*in);
-        benchmark::DoNotOptimize(sum);
+        bool same = ReadsBack(*in);
+        benchmark::DoNotOptimize(same);
+        if (!same) {
+            state.SkipWithError(kBadTrip);
+            return;
+        }
     }
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -56,7 +73,6 @@
 // A fresh frame vector a send and a copy of the frame before the received package is made.
 static void BM_PackageRoundTripFreshBuffers(benchmark::State& state) {
     CryptologyHelper::FrameScrambleByte();
-    std::int64_t sum = 0;
     for (auto _ : state) {
         Package out(PackCommand::CG_SelectCardAndMult);
         Fill(out);
@@ -65,8 +81,12 @@
         std::vector<std::uint8_t> received(frame);
         CryptologyHelper::DecryptByteArr(received);
         auto in = std::make_shared<Package>(received, static_cast<int>(received.size()));
-        sum += Read(*in);
-        benchmark::DoNotOptimize(sum);
+        bool same = ReadsBack(*in);
+        benchmark::DoNotOptimize(same);
+        if (!same) {
+            state.SkipWithError(kBadTrip);
+            return;
+        }
     }
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
